The tests for the byte cursor and the byte sink check a failure in different ways. Some assert both that ok() is false and that the message matches, while others compare only the message. In addition, every row of the ByteCursorFailure table repeats the "window 0: " prefix, which is really a setting of the cursor under test and says nothing about the case. We want failures checked the same way throughout, covering both ok() and the exact message, and rows that hold just what is specific to them. The full messages must still be compared, and a mismatch must still point at the test line.

A failure of a ByteCursor or a ByteSink has two visible sides: ok() turns false, and error() holds the message. The tests here do not treat those two sides consistently. The parameterized test namesTheFieldAndItsOffset checks both with a pair of expectations, and so does the first half of the sink test about lengths past 32 bits. The cursor test that expects "unit 1: second at 0x104 needs 4 bytes but the record ends at 0x106", the one that expects "half at 0x2 needs 2 bytes but the data ends at 0x3", and the patched sink compare only the message.

The second repetition is in the table of failing reads. The test body constructs the cursor with the prefix "window 0: ", and then each of the eight rows spells the same prefix at the start of its expected error. The prefix belongs to the fixture, because no row chooses it or varies it. Anyone who changes the prefix in the constructor call has to change eight strings as well, and anyone who reads a row has to skip over it to reach the field name and offset that the case is about.

For the first point I want a single predicate, failedWith, that takes the object and the expected message. ByteCursor and ByteSink share no base class, but both declare ok() and error() as const members, error() returning a const std::string&. A small function template therefore serves both without an overload for each. It lives in the anonymous namespace of this test, next to the other local names.

The obvious alternative is a void helper that contains EXPECT_FALSE and EXPECT_EQ. I decide against it because googletest would then report the line inside the helper, and a reader would need a SCOPED_TRACE at each call to learn which call failed. If the function returns testing::AssertionResult and the call sits inside EXPECT_TRUE, the reported line stays in the test itself. The cost is that the function has to write its own explanation, so it states the expected message in both failure branches and the actual message when there is one.

For the second point, the prefix becomes a local constant in the parameterized test. It is passed to the cursor and also put in front of the row's text before the comparison. I do not want to strip the prefix from the actual message or to search for the row's text as a substring, since either would weaken the check. Joining the two strings and requiring equality pins the whole message exactly as before, including the fact that the prefix comes first and appears once.

Take textLongerThanTheRange with the bytes 3, 0, 0, 0, 'a', 'b'. At present the row holds "window 0: caption length 3 at 0x40 runs past the block ending at 0x46", and that string is compared directly. Afterwards the row holds "caption length 3 at 0x40 runs past the block ending at 0x46", and the test builds "window 0: " plus that text, which gives the same string. If the cursor forgot its prefix, the actual message would begin with "caption" and the comparison would fail in both versions.

The patched sink shows what the shared predicate gains. Its length of 4294967296 at offset 4 must leave the error "body size 4294967296 at 0x4 does not fit its 32-bit word", even though a fitting length of 3 is patched in at offset 0 afterwards. Today only that text is compared. With failedWith the test also requires ok() to be false after the second, successful patch. Both classes define ok() as error_.empty(), so this holds with the present code, and the test would notice if ok() ever became a separate flag that a later success resets.

I keep the order of checks inside the predicate simple. It looks at ok() first, because an object that reports success has already broken the expectation whatever its message says. Only then does it compare the message. Where the old pair of expectations could print two failures for one wrong object, the new form prints one, but an object passes under the same conditions as it did under the pair.

I considered going further and generating the common phrase "needs 4 bytes but the block ends at" from numbers. I leave that text literal. The wording and the hexadecimal offsets are what these cases pin down, and an expectation assembled by a formatter could repeat a mistake of the code it checks. The prefix is different, because it is an input that the test itself supplies.

Two comments have to follow the change. The one above FailingRead calls its last field the exact error expected, which would no longer be true, so it must say that the text comes after the cursor's prefix. The one above the parameterized test explains the base of 0x40 and should also say why the rows omit the prefix. The inputs, the reads and the names of the cases stay as they are, so the suite still covers the same failures.

@@ -12,6 +12,16 @@
 using image::ByteCursor;
 using image::ByteSink;
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether a cursor or a sink has failed with exactly this message. Used inside EXPECT_TRUE, so a
+// mismatch is reported at the line of the test, with the expected message.
+template <typename T> testing::AssertionResult failedWith(const T& io, const std::string& message) {
+    if (io.ok()) return testing::AssertionFailure() << "ok, but expected the error \"" << message << "\"";
+    if (io.error() != message) {
+        return testing::AssertionFailure() << "error \"" << io.error() << "\", but expected \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The reads start at offset 0 and then at offset 1, so multi-byte words are assembled from
 // unaligned positions. After the u64 at 1, the i32 ends exactly at byte 13, the data's end.
@@ -44,7 +54,7 @@
     EXPECT_EQ(c.u32("second"), 0u) << "two bytes are left in the range, the third lies outside it";
     EXPECT_EQ(c.position(), 4u);
     EXPECT_EQ(c.u8("third"), 0u) << "a byte that is there is not read once reading failed";
-    EXPECT_EQ(c.error(), "unit 1: second at 0x104 needs 4 bytes but the record ends at 0x106");
+    EXPECT_TRUE(failedWith(c, "unit 1: second at 0x104 needs 4 bytes but the record ends at 0x106"));
 }
 
 // The requested end of 50 is cut to the data's 3 bytes, so one byte remains. With base 0 and no
@@ -54,10 +64,11 @@
     ByteCursor c(bytes, 2, 50, 0, "data", "");
     EXPECT_EQ(c.remaining(), 1u);
     EXPECT_EQ(c.u16("half"), 0u);
-    EXPECT_EQ(c.error(), "half at 0x2 needs 2 bytes but the data ends at 0x3");
+    EXPECT_TRUE(failedWith(c, "half at 0x2 needs 2 bytes but the data ends at 0x3"));
 }
 
-// One failing case: its name, the input bytes, the reads to run, and the exact error expected.
+// One failing case: its name, the input bytes, the reads to run, and the exact error expected
+// after the cursor's prefix.
 struct FailingRead {
     const char* name;
     Bytes bytes;
@@ -71,13 +82,14 @@
 
 class ByteCursorFailure : public testing::TestWithParam<FailingRead> {};
 
-// With base 0x40, every offset in the expected messages is 0x40 plus the cursor position.
+// With base 0x40, every offset in the expected messages is 0x40 plus the cursor position. The
+// prefix is the same for all cases, so it is put in front of their errors here.
 TEST_P(ByteCursorFailure, namesTheFieldAndItsOffset) {
     const FailingRead& c = GetParam();
-    ByteCursor cursor(c.bytes, 0, c.bytes.size(), 0x40, "block", "window 0: ");
+    const std::string prefix = "window 0: ";
+    ByteCursor cursor(c.bytes, 0, c.bytes.size(), 0x40, "block", prefix);
     c.read(cursor);
-    EXPECT_FALSE(cursor.ok());
-    EXPECT_EQ(cursor.error(), c.error);
+    EXPECT_TRUE(failedWith(cursor, prefix + c.error));
 }
 
 // text reads a 4-byte length and then that many bytes: a length of 3 at 0x40 leaves only two
@@ -88,19 +100,19 @@
     testing::Values(FailingRead{"textLongerThanTheRange",
                                 {3, 0, 0, 0, 'a', 'b'},
                                 [](ByteCursor& c) { c.text("caption"); },
-                                "window 0: caption length 3 at 0x40 runs past the block ending at 0x46"},
+                                "caption length 3 at 0x40 runs past the block ending at 0x46"},
                     FailingRead{"lengthWordItselfCut",
                                 {3, 0},
                                 [](ByteCursor& c) { c.lengthAndBytes("list"); },
-                                "window 0: list length at 0x40 needs 4 bytes but the block ends at 0x42"},
+                                "list length at 0x40 needs 4 bytes but the block ends at 0x42"},
                     FailingRead{"largestLength",
                                 {0xff, 0xff, 0xff, 0xff, 0},
                                 [](ByteCursor& c) { c.text("text"); },
-                                "window 0: text length 4294967295 at 0x40 runs past the block ending at 0x45"},
+                                "text length 4294967295 at 0x40 runs past the block ending at 0x45"},
                     FailingRead{"textWithoutNul",
                                 {'a', 'b', 'c'},
                                 [](ByteCursor& c) { c.cString("name"); },
-                                "window 0: name at 0x40 has no NUL before the block ends at 0x43"},
+                                "name at 0x40 has no NUL before the block ends at 0x43"},
                     FailingRead{"secondTextWithoutNul",
                                 {'a', 0, 'b'},
                                 [](ByteCursor& c) {
@@ -109,15 +121,15 @@
                                     c.cString("name");
                                     c.cString("remark");
                                 },
-                                "window 0: remark at 0x42 has no NUL before the block ends at 0x43"},
+                                "remark at 0x42 has no NUL before the block ends at 0x43"},
                     FailingRead{"skipPastTheEnd",
                                 {0, 0},
                                 [](ByteCursor& c) { c.skip(3, "reserved run"); },
-                                "window 0: reserved run at 0x40 needs 3 bytes but the block ends at 0x42"},
+                                "reserved run at 0x40 needs 3 bytes but the block ends at 0x42"},
                     FailingRead{"arrayCutShort",
                                 {1, 0, 0, 0, 2, 0, 0},
                                 [](ByteCursor& c) { c.u32s<2>("code"); },
-                                "window 0: code at 0x44 needs 4 bytes but the block ends at 0x47"},
+                                "code at 0x44 needs 4 bytes but the block ends at 0x47"},
                     FailingRead{"laterFailureKeepsTheFirst",
                                 {},
                                 [](ByteCursor& c) {
@@ -126,7 +138,7 @@
                                     c.u8("flags");
                                     c.fail("a message of its own");
                                 },
-                                "window 0: flags at 0x40 needs 1 bytes but the block ends at 0x40"}),
+                                "flags at 0x40 needs 1 bytes but the block ends at 0x40"}),
     [](const testing::TestParamInfo<FailingRead>& info) { return info.param.name; });
 
 // The first cString consumes "ok" and its NUL, and the lone NUL at 3 reads as empty. text then
@@ -168,15 +180,14 @@
     ByteSink out;
     out.u32(7);
     out.length(tooLong, "table size");
-    EXPECT_FALSE(out.ok());
-    EXPECT_EQ(out.error(), "table size 4294967296 at 0x4 does not fit its 32-bit word");
+    EXPECT_TRUE(failedWith(out, "table size 4294967296 at 0x4 does not fit its 32-bit word"));
 
     ByteSink patched;
     patched.u32(0);
     patched.u32(0);
     patched.patchLength(4, tooLong, "body size");
     patched.patchLength(0, 3, "record size");
-    EXPECT_EQ(patched.error(), "body size 4294967296 at 0x4 does not fit its 32-bit word");
+    EXPECT_TRUE(failedWith(patched, "body size 4294967296 at 0x4 does not fit its 32-bit word"));
     EXPECT_EQ(patched.take(), (Bytes{3, 0, 0, 0, 0, 0, 0, 0})) << "a length that fits is still patched in";
 }
 
